A parameter layout can carry a list of keyword controls next to its switches and positionals, but the parser ignores that list: an item such as "SIZE=100" is refused as a keyword that is not allowed, even when the layout describes SIZE. Make the parser accept the keywords a layout lists and judge their values by the same rules as switch values. The name may be stored with or without its "=", and case in the typed name should not matter. "SIZE=" with nothing after it should be a syntax error, as "/PRI:" is. Unlisted keywords must still be refused as today, and switches must behave as before.

Run decides what an item is once Collect has copied it into token_. A leading "/" means a switch, and a leading double quote or the absence of "=" means a positional. Everything else is a keyword, and that last branch only sets kParseKeywordNotAllowed. It does not look at the layout at all, although ParameterLayout declares keywordCount and keywords beside switchCount and switches. A caller who fills those two fields gets a refusal for each item that uses them, with nothing to indicate that the list was never read.

What a keyword needs is almost exactly what Switch already does. It walks the controls in table order, walks the names of each control, asks MatchSynonym where the value starts, and hands a non-empty value to Value. When the value is empty it calls Fill and picks an error if the item ends in a bare ":" or the control requires a value. The only parts tied to switches are the table it reads, the return code for an unknown name, and the ":" that MatchSynonym expects between name and value.

So I turn Switch into Named, which takes the control array, its count and the return code for a name that is not found. Run calls it with the switch table and kParseInvalidSwitch, or with the keyword table and kParseKeywordNotAllowed. The alternative is a separate keyword function with its own matcher, but that would repeat the loop over synonyms, the double-byte comparison and the upper-casing. Two copies of the double-byte rule could easily drift apart, so I prefer one path with a small parameter.

Inside MatchSynonym the separator becomes ":" for a switch and "=" for a keyword. isSwitch_ already records whether the item starts with "/", and Run uses the same character to choose the branch, so I do not need another argument for this. The local colonSynonym becomes carriesSeparator, and colonOnly becomes separatorOnly, because both now have to be true of "=" as well. For a switch each comparison is still made against ":", so its outcome is the same as now.

Take "SIZE=100" with a keyword control named "SIZE" that has kMatchUnsigned set. Under the present lines the item has no leading "/" or quote and does contain "=", so the return code is kParseKeywordNotAllowed, which is 4, and no result is filled. Under the new lines the comparison loop stops with i at 4 on the "=", valueAt becomes 5, and Value receives "100" just as it does for "/PRI:100". Typing "size=100" leads to the same place, since the item is upper-cased while it is compared.

Take "SIZE=" next. Today this gives 4 as well. With the new lines token_[5] is the terminating NUL, so separatorOnly is true, Named calls Fill with an empty string and the matched synonym, and the return code is kParseSyntaxError, which is 9. I keep this the same as "/PRI:", including for a control with kMatchOptional, because the separator-only test comes before the optional one. A separator announces a value, and giving none is a mistake in either form.

A name stored as "SIZE=" should work too, because a switch name may already be stored with its colon. There carriesSeparator is true, the loop ends with i at 5, and the value starts at 5 directly. Both spellings therefore find the same value, and in both cases an item that stops at the "=" counts as having no value. The comment in SetSynonyms is a good place to say this, since the names are copied there, and it should also say that a keyword name has no "/".

kFunctionValueWithoutColon needs care. For a switch it lets the value follow the name directly. If it applied to a keyword, "SIZEX=5" would match the name "SIZE" with "X=5" as its value, although it is plainly a different keyword. I therefore let that flag count only when isSwitch_ is set. For a keyword, leftover text after the name means another name unless the synonym itself carries the "=".

Existing callers should not notice anything. keywordCount defaults to 0 and keywords to null, so Named does not enter its loop and never touches the null pointer, and the return code is still kParseKeywordNotAllowed. ParseCommandLine registers names such as "/PRI" and "/Q", which go through the switch table with kParseInvalidSwitch as before. A layout that already fills its keyword list will see a difference, and that is the point of the change.

Tests should pin down "SIZE=100" and "size=100" against both stored spellings, and check that the result's synonym points to the stored name. They should also check that "SIZE=" gives kParseSyntaxError, that "SIZEX=5" gives kParseKeywordNotAllowed even with kFunctionValueWithoutColon set, and that an item with "=" is still refused when the layout has no keywords. One more case should confirm that a keyword leaves positionalCount alone, because Named does not change it. The existing switch cases cover the shared path from the other side, especially a name ending in ":" and a switch whose value follows without a colon.

@@ -1,7 +1,8 @@
 /*
  * Takes one item off a command line per call and judges it against the caller's tables.
  * ParseNextItem hands the text to an ItemParser: Run skips blanks, Collect copies the item into
- * the token buffer in p.parse, and the first character sends it to Switch or Positional. A value
+ * the token buffer in p.parse, and its first character and any "=" in it send it to Named, for
+ * switches and keywords, or to Positional. A value
  * then goes through Value, which tries the allowed kinds, and Fill writes the caller's result. The
  * caller must pass next and positionalCount from one outcome into the following call, since the
  * parser object itself lives for a single item.
@@ -96,9 +97,9 @@
     if (length_ + 1 < kTokenBufferSize) token_[length_++] = static_cast<char>(c);
   }
   void Positional();
-  void Switch();
+  void Named(const ParameterControl* const* controls, uint8_t count, uint16_t unknownName);
   bool MatchSynonym(const ParameterControl& c, const char* synonym, size_t* valueAt,
-                    bool* colonOnly);
+                    bool* separatorOnly);
   void Value(const ParameterControl& c, char* text, const char* synonym);
   uint16_t Number(const ParameterControl& c, char* text, const char* synonym, bool isSigned);
   uint16_t String(const ParameterControl& c, char* text, const char* synonym);
@@ -138,11 +139,11 @@
   }
   out_.next = Collect(s);
   token_[length_] = 0;
-  // An item with "=" is a keyword, which this parser refuses, unless it starts with "/" or a
-  // double quote.
-  if (token_[0] == '/') Switch();
+  // An item with "=" is a keyword, unless it starts with "/" or a double quote. It is refused when
+  // the layout lists no keyword of that name.
+  if (token_[0] == '/') Named(layout_.switches, layout_.switchCount, kParseInvalidSwitch);
   else if (token_[0] == '"' || !containsEquals_) Positional();
-  else out_.returnCode = kParseKeywordNotAllowed;
+  else Named(layout_.keywords, layout_.keywordCount, kParseKeywordNotAllowed);
 }
 
 // Copies one item into the token buffer; returns where the next item starts.
@@ -213,16 +214,19 @@
   else out_.returnCode = kParseMissingParameter;
 }
 
-void ItemParser::Switch() {
-  for (uint8_t k = 0; k < layout_.switchCount; ++k) {
-    const ParameterControl& c = *layout_.switches[k];
+// Looks the item up among `controls`, which are the layout's switches or its keywords. unknownName
+// is the return code when none of their names fits.
+void ItemParser::Named(const ParameterControl* const* controls, uint8_t count,
+                       uint16_t unknownName) {
+  for (uint8_t k = 0; k < count; ++k) {
+    const ParameterControl& c = *controls[k];
     const char* synonym = c.synonyms;
     // Names lie back to back, so the step is the length plus the NUL: 5 bytes from "/PRI" to
     // "/EXT". The first match in table order wins.
     for (uint8_t n = 0; n < c.synonymCount; ++n, synonym += std::strlen(synonym) + 1) {
       size_t valueAt = 0;
-      bool colonOnly = false;
-      if (!MatchSynonym(c, synonym, &valueAt, &colonOnly)) continue;
+      bool separatorOnly = false;
+      if (!MatchSynonym(c, synonym, &valueAt, &separatorOnly)) continue;
       char* value = token_ + valueAt;
       if (*value != 0) {
         Value(c, value, synonym);
@@ -230,20 +234,22 @@
       }
       // The result is filled even when an error follows, so the caller can see which name was
       // given. With only kMatchUnsigned set, "/PRI" ends as a missing parameter and "/PRI:" as a
-      // syntax error; a control with no match flags needs no value.
+      // syntax error, as does the keyword "SIZE="; a switch with no match flags needs no value.
       Fill(c, kResultString, kNoTag, synonym, 0, value);
-      if (colonOnly) out_.returnCode = kParseSyntaxError;
+      if (separatorOnly) out_.returnCode = kParseSyntaxError;
       else if (c.matchFlags != 0 && !(c.matchFlags & kMatchOptional))
         out_.returnCode = kParseMissingParameter;
       return;
     }
   }
-  out_.returnCode = kParseInvalidSwitch;
-}
-
-// The item is upper-cased as it is compared; the synonym is taken as stored.
+  out_.returnCode = unknownName;
+}
+
+// The item is upper-cased as it is compared; the synonym is taken as stored. The value of a switch
+// is set off by ":", that of a keyword by "=".
 bool ItemParser::MatchSynonym(const ParameterControl& c, const char* synonym, size_t* valueAt,
-                              bool* colonOnly) {
+                              bool* separatorOnly) {
+  const char separator = isSwitch_ ? ':' : '=';
   size_t i = 0;
   size_t j = 0;
   while (synonym[j] != 0) {
@@ -270,22 +276,24 @@
     ++i;
     ++j;
   }
-  const bool colonSynonym = j > 0 && synonym[j - 1] == ':';
+  const bool carriesSeparator = j > 0 && synonym[j - 1] == separator;
   // For "/PRI:100" against "/PRI", i stops at 4 on the colon, and the value starts at 5 with
-  // "100".
-  if (token_[i] == ':' && !colonSynonym) {
+  // "100". "SIZE=100" against "SIZE" does the same on the "=".
+  if (token_[i] == separator && !carriesSeparator) {
     *valueAt = i + 1;
-    *colonOnly = token_[i + 1] == 0;
+    *separatorOnly = token_[i + 1] == 0;
     return true;
   }
-  // A synonym ending in ":" carries its colon; the value follows it, and
-  // an item that stops at that colon has a colon with no value.
-  const bool goesOn = colonSynonym || (c.functionFlags & kFunctionValueWithoutColon);
-  // Leftover text without a colon means another name: "/QX" is not "/Q". Only a colon synonym or
-  // kFunctionValueWithoutColon lets the value follow directly.
+  // When the synonym ends in the separator, the value follows it, and
+  // an item that stops there has a separator with no value.
+  const bool goesOn =
+      carriesSeparator || (isSwitch_ && (c.functionFlags & kFunctionValueWithoutColon));
+  // Leftover text without a separator means another name: "/QX" is not "/Q". Only a synonym that
+  // carries its separator lets the value follow directly, or kFunctionValueWithoutColon on a
+  // switch; on a keyword that flag would take "SIZEX=5" for "SIZE".
   if (token_[i] != 0 && !goesOn) return false;
   *valueAt = i;
-  *colonOnly = colonSynonym && token_[i] == 0;
+  *separatorOnly = carriesSeparator && token_[i] == 0;
   return true;
 }
 
@@ -455,7 +463,7 @@
     const size_t n = std::strlen(s) + 1;
     // A name that does not fit with its NUL is dropped along with those after it, and synonymCount
     // covers only what was copied. Names must be upper case, because MatchSynonym converts only
-    // the item.
+    // the item. A keyword's name has no "/" and may be given with or without its "=".
     if (at + n > sizeof(control->synonyms)) break;
     std::memcpy(control->synonyms + at, s, n);
     at += n;
